When the login page cannot get the sign-in cubit, or is asked to push a page where there is no navigator, it carries on without a trace. A developer then sees provider buttons missing or a tap that does nothing, with no hint why. Both cases should leave a log message giving the cause, and a missing cubit that the capabilities promised should stand out from an expected absence.

Two places in the login page give up silently. `authCubit()` wraps `AppBloc::firebaseAuthCubit()` in a `catch (...)` that returns `nullptr`, so the exception and its text are lost. `_push` returns as soon as `Navigator::of(context)` is null. Both fallbacks are right: the page can still be built and offer e-mail sign-in, and no widget is created without an owner. What is missing is any record that a fallback was taken, so I want to keep the control flow and add only the messages.

For the cubit, the same null can mean two different things. The accessor is documented to throw when no sign-in service is present, which is a legitimate setup and should not raise a warning each time the page is built. If `signInServiceAvailable()` is true, however, the capabilities promise a service and the accessor still failed, which is a real fault. I therefore choose the level from that function: warning when the service is reported, info otherwise. It checks that capabilities are installed before reading them, so it is safe to call while the exception is being handled. Logging everything as a warning would be simpler, but it would bury the faulty case among harmless ones.

To keep the reason, I catch `std::exception` first and pass on `what()`, then keep `catch (...)` for anything else, so no exception that is swallowed today starts to escape. Take a start without installed capabilities, where the accessor throws a `StateError` with "PlatformCapabilitiesRegistry is not installed". Today the result is null and no output. Afterwards the result is still null, and an info message carries that text, provided `StateError` derives from `std::exception`, as it probably does. If it does not, the message says "exception of unknown type" instead, and the page behaves the same. If the capabilities report the service and the accessor throws, the same reason appears as a warning.

In `_push`, a missing navigator is always worth a warning, because the user asked for a page and gets none. The phone page also uses this function to open `OtpScreen`, so a single message there serves that caller too. I stream the `context` widget itself, since Qt prints its class, address and object name and copes with a null pointer. A `LoginScreen` named "login-screen" outside any navigator currently produces nothing when it pushes; with the message, the log identifies that widget. The comment above `_push` says the call does nothing in this case, so it has to mention the warning.

A logging category, `talvo.auth.login`, lets these messages be filtered separately from the rest of the output. A test should pin down that `_push` without a navigator logs one warning and never runs `page`. It should also check that a failing accessor gives info without installed capabilities and a warning when they report the service, with the page built in both cases.

@@ -25,11 +25,16 @@
 #include <vexa/ui/navigator.h>
 #include <vexa/ui/route.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace talvo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "talvo.auth.login")
 
 // The installed check comes first, so current() is reached only when capabilities exist; without
 // them the answer is false.
@@ -38,15 +43,29 @@
          PlatformCapabilitiesRegistry::current().signInServiceAvailable;
 }
 
+// Logs why the page has no sign-in holder. It is a warning when the capabilities report the
+// service, because the holder was expected then; without the service its absence is normal.
+void logMissingCubit(const char* reason) {
+  if (signInServiceAvailable()) {
+    qCWarning(lcLogin) << "The sign-in service is reported available, but its cubit failed:"
+                       << reason;
+  } else {
+    qCInfo(lcLogin) << "No sign-in service, only e-mail sign-in is offered:" << reason;
+  }
+}
+
 // The sign-in holder when the capabilities carry a sign-in service; null otherwise.
 FirebaseAuthCubit* authCubit() {
-  // An exception from the accessor becomes null here, so the page can still be built and offer
-  // e-mail sign-in.
+  // An exception from the accessor is logged and becomes null here, so the page can still be
+  // built and offer e-mail sign-in.
   try {
     return &AppBloc::firebaseAuthCubit();
+  } catch (const std::exception& error) {
+    logMissingCubit(error.what());
   } catch (...) {
-    return nullptr;
-  }
+    logMissingCubit("exception of unknown type");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,11 +165,14 @@
                                                vexa::ui::RouteTransition::fade);
 }
 
-// With no navigator above `context` the call does nothing and `page` is never run, so no widget is
-// left without an owner.
+// With no navigator above `context` the call only logs a warning and `page` is never run, so no
+// widget is left without an owner.
 void LoginScreen::_push(QWidget* context, std::function<QWidget*(QWidget* parent)> page) {
   auto* navigator = vexa::ui::Navigator::of(context);
-  if (!navigator) return;
+  if (!navigator) {
+    qCWarning(lcLogin) << "Page not opened, no navigator above" << context;
+    return;
+  }
   (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(std::move(page)));
 }
 
